The sleep timer tests only ask the service for its state directly. They would still pass if the service stopped announcing changes, although a view bound to its properties would then show a stale remaining time or a mode that has already ended. Cancelling through `cancel()` is not exercised at all. Extend the tests so that a missed change notification fails them when a countdown starts, ticks, expires or is cancelled, and when the end-of-episode mode is switched on, replaced, consumed or cancelled. Also check that a cancelled countdown does not pause playback later. The existing checks must stay.

The checks in this test class read the service through its getters. After a tick of 1003 ms, for example, the test compares `remainingMsOrMinus()` with 58'997. That proves the number inside the service is right. It does not prove that anybody outside the service is told that the number has changed.

That matters because of how the service is declared. `countdownActive` and `remainingMs` are properties with `remainingChanged` as their NOTIFY signal, and `endOfEpisode` is one with `endOfEpisodeChanged`. A binding reads such a property once and then again only when the signal arrives. If the service sets the value but forgets to emit, every getter check passes while the binding keeps the old value.

The second gap is `cancel()`. It is a public invokable, so a user interface most likely calls it directly. The tests reach cancellation only through `startCountdown()` with a value below 1, as the comment in `countdownLength()` says. Nothing checks that `cancel()` itself ends a countdown or drops the end-of-episode mode. The two gaps belong together, because a cancel that is not announced looks to the user like a cancel that did not work.

The obvious tool for signals is `QSignalSpy`, which counts emissions. I decide against it because an exact count would pin down more than the service promises. Replacing a countdown could reasonably emit twice, once for clearing the old one and once for setting the new one, and a test expecting exactly one signal would reject that. A check for at least one signal has the opposite weakness, since it says nothing about the value that a listener reads when the signal arrives.

What I want instead is a small model of a bound view. Three members, `m_shownRemainingMs`, `m_shownCountdownActive` and `m_shownEndOfEpisode`, hold what such a view would display. `init()` reads them once from the new service and then connects the same two lambdas to the two signals. After that, nothing but a signal updates them. Comparing them with the expected value fails if a signal is missing, and also if the last signal comes before the value is stored. Extra signals do no harm.

Setting this up in `init()` is right because each test already gets a new clock and a new service there. The connections belong to the service that sends the signals, so they disappear with the old service when the next test replaces it. The initial read comes before the connections and overwrites whatever the previous test left in the three members. The comment at the top of the file describes what `init()` renews, so it has to mention the shown values as well.

Take expiry as an example. The test moves the clock 59'999 ms into a one-minute countdown and ticks, which leaves 1 ms, so the view shows 1. One more millisecond and a tick end the countdown. Suppose the service cleared its state at that point without emitting `remainingChanged`. Under the present checks `m_pauses` is 1 and `countdownActive()` is false, so the test passes. With the shown values, `m_shownRemainingMs` would still be 1 instead of -1, and the test fails as it should.

The sub-second case behaves the same way. The countdown starts at 60'000 and the tick after 1003 ms gives 58'997. A missing signal on that tick would leave 60'000 on screen, which the getter comparison does not notice. In `countdownLength()`, a 30-minute countdown is replaced first, so the view starts from 1'800'000 and has to arrive at the value of the row. For the zero and negative rows that value is -1, and the shown active flag has to be false.

A single tick is thin evidence for a display that counts down, so I also want a test that walks through a whole minute. It advances the clock by 1000 ms and ticks 59 times, and after each tick it expects the shown time to be 60'000 minus the elapsed milliseconds. No pause may have happened by then. The sixtieth tick reaches the end, so the view has to show -1 and the pause count has to be 1.

The mode tests need the shown values for both directions of the switch. When a countdown replaces the end-of-episode mode, the view must drop the mode and show an active countdown. When the mode replaces the countdown, the view must show the mode and a remaining time of -1. Consuming the stop is a further transition, and it is easy to forget because the caller already learns the outcome from the return value of `consumeEndOfEpisodeStop()`. A view that does not make that call learns it only from `endOfEpisodeChanged`.

For `cancel()` I want three cases. The first lets one minute of a five-minute countdown pass, checks that 240'000 ms are shown, and cancels. Both the getters and the shown values must then say that no countdown is active. It then moves the clock five more minutes, which is past the cancelled end, and ticks. The pause count must stay 0, which shows that the stored end is gone as well and not merely the displayed number.

The second case covers the gap between the end and the tick that notices it. A one-minute countdown is 61'000 ms old but has not been ticked, and then `cancel()` arrives. The following tick must not pause, because the user has withdrawn the request before the service acted on it. The third case cancels the end-of-episode mode and checks the getter, the shown flag, and that `consumeEndOfEpisodeStop()` returns false afterwards. Clearing both modes is what the single unqualified `cancel()` in the interface implies.

The test that leaves ticking to the service can say more too. At present it moves the clock 61'000 ms at once and waits for the pause, so it sees only the end. I split that into 20'000 ms, after which the view must come to show 40'000 without anybody calling `tick()`, and 41'000 ms, after which the pause must follow. The total is still 61'000 ms, and the timeout of 10000 ms applies to each wait. The ticker has a one-second period, so the extra wait should cost about a second.

Checking the shown time straight after the wait for the pause is safe even if the service calls the pause function before it clears its remaining time. The wait looks at `m_pauses` between rounds of the event loop, so the whole tick has returned by then. I deliberately make no claim about the order of those two steps. I also leave the number of emissions open, since the interface promises neither.

@@ -1,9 +1,10 @@
 /*
  * Checks a countdown that pauses playback, using a fake clock so that hours pass without waiting.
- * init() gives every test a new clock, service and pause count, so no state carries over. Where
- * time matters a test moves the clock first and then calls tick(), because moving the clock alone
- * triggers nothing at that point. The last test leaves ticking to the service and waits in the
- * event loop.
+ * init() gives every test a new clock, service, pause count and set of shown values, so no state
+ * carries over. The shown values stand for a view bound to the properties: they are read again
+ * only when the service signals a change. Where time matters a test moves the clock first and
+ * then calls tick(), because moving the clock alone triggers nothing at that point. The last test
+ * leaves ticking to the service and waits in the event loop.
  */
 #include "services/audio/sleep_timer_service.h"
 #include "utils/clock.h"
@@ -23,6 +24,10 @@
     void machineSleepCounts();
     void modesExcludeEachOther();
     void endOfEpisodeConsumedOnce();
+    void shownTimeFollowsEachTick();
+    void cancelStopsCountdown();
+    void cancelBeatsLateTick();
+    void cancelClearsEndOfEpisode();
     void tickerRunsOnItsOwn();
 
 private:
@@ -31,6 +36,10 @@
     // clock.
     std::unique_ptr<SleepTimerService> m_timer;
     int m_pauses = 0;
+    // What a bound view would show; after init() only the NOTIFY signals update these.
+    qint64 m_shownRemainingMs = -1;
+    bool m_shownCountdownActive = false;
+    bool m_shownEndOfEpisode = false;
 };
 
 void TestSleepTimerService::init()
@@ -38,6 +47,16 @@
     m_pauses = 0;
     m_clock = std::make_unique<FakeClock>();
     m_timer = std::make_unique<SleepTimerService>([this] { ++m_pauses; }, m_clock.get());
+
+    const auto readRemaining = [this] {
+        m_shownRemainingMs = m_timer->remainingMsOrMinus();
+        m_shownCountdownActive = m_timer->countdownActive();
+    };
+    const auto readEndOfEpisode = [this] { m_shownEndOfEpisode = m_timer->endOfEpisode(); };
+    readRemaining();
+    readEndOfEpisode();
+    connect(m_timer.get(), &SleepTimerService::remainingChanged, this, readRemaining);
+    connect(m_timer.get(), &SleepTimerService::endOfEpisodeChanged, this, readEndOfEpisode);
 }
 
 void TestSleepTimerService::countdownLength_data()
@@ -60,6 +79,8 @@
     m_timer->startCountdown(minutes); // replaces (or, for <1, cancels) the running one
     QCOMPARE(m_timer->remainingMsOrMinus(), remainingMs);
     QCOMPARE(m_timer->countdownActive(), remainingMs >= 0);
+    QCOMPARE(m_shownRemainingMs, remainingMs);
+    QCOMPARE(m_shownCountdownActive, remainingMs >= 0);
 }
 
 void TestSleepTimerService::tickKeepsSubSecondRemainder()
@@ -69,6 +90,7 @@
     m_timer->tick();
     // 60,000 - 1,003 = 58,997; counting whole seconds per tick would give 59,000.
     QCOMPARE(m_timer->remainingMsOrMinus(), qint64(58'997));
+    QCOMPARE(m_shownRemainingMs, qint64(58'997));
 }
 
 void TestSleepTimerService::expiryPausesOnce()
@@ -82,6 +104,8 @@
     m_timer->tick();
     QCOMPARE(m_pauses, 1);
     QVERIFY(!m_timer->countdownActive());
+    QVERIFY(!m_shownCountdownActive);
+    QCOMPARE(m_shownRemainingMs, qint64(-1));
     m_clock->advanceMs(5000);
     m_timer->tick();
     QCOMPARE(m_pauses, 1);
@@ -126,10 +150,14 @@
     m_timer->startCountdown(5);
     QVERIFY(!m_timer->endOfEpisode());
     QVERIFY(m_timer->countdownActive());
+    QVERIFY(!m_shownEndOfEpisode);
+    QVERIFY(m_shownCountdownActive);
     m_timer->startEndOfEpisode();
     QVERIFY(m_timer->endOfEpisode());
     QVERIFY(!m_timer->countdownActive());
     QCOMPARE(m_timer->remainingMsOrMinus(), qint64(-1));
+    QVERIFY(m_shownEndOfEpisode);
+    QCOMPARE(m_shownRemainingMs, qint64(-1));
     // Six minutes would have ended the replaced 5-minute countdown, so zero pauses shows it is
     // gone.
     m_clock->advanceMs(6 * 60'000);
@@ -141,18 +169,75 @@
 {
     QVERIFY(!m_timer->consumeEndOfEpisodeStop());
     m_timer->startEndOfEpisode();
+    QVERIFY(m_shownEndOfEpisode);
     QVERIFY(m_timer->consumeEndOfEpisodeStop());
+    QVERIFY(!m_shownEndOfEpisode);
     QVERIFY(!m_timer->consumeEndOfEpisodeStop());
     QVERIFY(!m_timer->endOfEpisode());
 }
 
+void TestSleepTimerService::shownTimeFollowsEachTick()
+{
+    m_timer->startCountdown(1);
+    for (int second = 1; second < 60; ++second) {
+        m_clock->advanceMs(1000);
+        m_timer->tick();
+        QCOMPARE(m_shownRemainingMs, qint64(60'000 - second * 1000));
+    }
+    QCOMPARE(m_pauses, 0);
+    // The sixtieth second is the end.
+    m_clock->advanceMs(1000);
+    m_timer->tick();
+    QCOMPARE(m_shownRemainingMs, qint64(-1));
+    QCOMPARE(m_pauses, 1);
+}
+
+void TestSleepTimerService::cancelStopsCountdown()
+{
+    m_timer->startCountdown(5);
+    m_clock->advanceMs(60'000);
+    m_timer->tick();
+    QCOMPARE(m_shownRemainingMs, qint64(4 * 60'000));
+    m_timer->cancel();
+    QVERIFY(!m_timer->countdownActive());
+    QCOMPARE(m_timer->remainingMsOrMinus(), qint64(-1));
+    QVERIFY(!m_shownCountdownActive);
+    QCOMPARE(m_shownRemainingMs, qint64(-1));
+    // Six minutes after the start, past the cancelled end.
+    m_clock->advanceMs(5 * 60'000);
+    m_timer->tick();
+    QCOMPARE(m_pauses, 0);
+}
+
+void TestSleepTimerService::cancelBeatsLateTick()
+{
+    // The end has passed, but no tick has noticed it yet when the user cancels.
+    m_timer->startCountdown(1);
+    m_clock->advanceMs(61'000);
+    m_timer->cancel();
+    m_timer->tick();
+    QCOMPARE(m_pauses, 0);
+}
+
+void TestSleepTimerService::cancelClearsEndOfEpisode()
+{
+    m_timer->startEndOfEpisode();
+    m_timer->cancel();
+    QVERIFY(!m_timer->endOfEpisode());
+    QVERIFY(!m_shownEndOfEpisode);
+    QVERIFY(!m_timer->consumeEndOfEpisodeStop());
+}
+
 void TestSleepTimerService::tickerRunsOnItsOwn()
 {
     m_timer->startCountdown(1);
-    m_clock->advanceMs(61'000);
-    // Nobody calls tick() here: the wait runs the event loop, and the service's own timer has to
-    // notice the end.
+    m_clock->advanceMs(20'000);
+    // Nobody calls tick() here: the waits run the event loop, and the service's own timer has to
+    // notice first the time that has passed and then the end.
+    QTRY_COMPARE_WITH_TIMEOUT(m_shownRemainingMs, qint64(40'000), 10000);
+    m_clock->advanceMs(41'000);
     QTRY_COMPARE_WITH_TIMEOUT(m_pauses, 1, 10000);
+    QCOMPARE(m_shownRemainingMs, qint64(-1));
 }
 
 QTEST_GUILESS_MAIN(TestSleepTimerService)
